The chance sequencer shows each step's chance only as the height of a bar, without a number. Someone setting a step to an exact value has to judge it by eye, and a chance of 0, which never fires, looks the same as a very small one that does. While the mouse is over the view or dragging in it, show the number of the step a press there would set and its current chance in percent, mark that step's bar, and give some reference heights to aim at. With the mouse elsewhere, the view should look as it does today.

The view has one way of telling the user a step's chance, which is the height of its bar. paintBars computes a top edge from the chance and fills a rectangle below it, and paintLabels writes two fixed words, "Measure" and "Chance". A user who wants step 5 at 75% therefore has to guess where three quarters of the height lies and trust the result.

The low end is worse than imprecise, because it is ambiguous. The top of a bar is held at H - 3, so every chance that would put the top lower is drawn as the same line, one pixel high. In a view 300 pixels high, a press at y = 299 stores 1 - 299/300, about 0.0033, and the top of 299 is held at 297. A chance of exactly 0 also ends at 297. Both bars are one pixel high at 298.

These two values do not behave alike. ProbabilitySequencer fires a step when its random source gives a value strictly below the chance, so 0 never fires, while 0.0033 fires now and then. The user who drags almost to the bottom and believes the step is off gets an occasional hit that nothing in the picture explains. A number next to the bar settles this, provided that the number itself does not round the difference away.

That condition shapes the text. Plain rounding to whole percent would print 0% for 0.0033 and 100% for 0.997, which repeats the ambiguity in figures. I print "<1%" when the rounded figure is 0 but the chance is above 0, and ">99%" when it rounds to 100 but the chance is below 1. A plain 0% or 100% then always means never or always. More decimals would be the alternative, but they make a longer text for a precision that a mouse on a view of this kind hardly offers.

The readout must name the step that a press would change, or it is misleading. At present setProbability works out the index inline from x and the width, with the right edge held at 0.99 so that it still belongs to the last step. I move that calculation into a file-local stepAt, which returns -1 beside the view, and let both setProbability and the readout call it. The formula and its bounds stay as they are, so a press sets the same step and the same chance as before.

The outline around the step's bar needs the same treatment. The rectangle is computed in the middle of the loop in paintBars, with its margins of 5 and 8 pixels and its held top. Copying that arithmetic into a second place would let the outline drift away from the bar at the first change of layout. I move it into barOf, which takes the step, the chance and the size, and paintBars calls it with the values it used before.

The drawing itself is a free function, paintReadout, in an unnamed namespace. It needs only public things: the component's size, colours and mouse state, and getProbability of the sequencer. It keeps no state, because the step follows from the current mouse position on each paint. The view already repaints every 100 ms, so the readout follows a moving mouse closely enough without a handler for mouse movement.

I considered painting the outline and the reference lines inside paintBars, beside the bars they belong to. The bars live in a kept picture that is rendered again only when its digest or the size changes, as the comment at the top of the file explains. Anything that depends on the mouse would have to enter that digest and force a new rendering each time the mouse reaches another step. Drawing over the picture costs a few thin rectangles and one short text, and it leaves the kept picture independent of the mouse.

The order in paint matters as well. The light overlay and the labels already go over the steps, and the readout comes after both of them. Its box is filled with the panel colour at full alpha, so where it lands on the "Measure" label at the top left, the label does not show through the figures. The label returns as soon as the box moves away. The box uses the same 12-point italic font as the labels, which I put into labelFont so that both places agree.

For a concrete case, take a view of 400 by 100 and a press at x = 110, y = 25. 110/400 times 16 is 4.4, so the index is 4, and the chance becomes 0.75. Today the user sees only a bar from 26 to 99. Afterwards the same bar is drawn, and while the mouse is there it also has an outline, and a box centred at 114.25 across and 16 down reads "5: 75%". The step is counted from 1 in the text, because that is how a user counts sixteen steps.

For the ambiguous case, take the view 300 pixels high again. With the chance at 0.0033 the bar is still the one-pixel line at 298, and the box above it reads "<1%" after the step number. With the chance at exactly 0, the line is the same and the box reads 0%. The drawing of the bars does not change for either value, since the one-pixel line is a sensible way to show where an empty step is.

The box has to stay inside the view. A drag above the top edge sets the chance to 1, which puts the bar at y = 1 and the centre of the box at -9, so constrainedWithin moves the box down to the top edge. The outer steps are handled in the same way at the sides: in a view 80 pixels wide, the first bar is centred at 6.25 and the box, 60 pixels wide, starts at 0. Normally the box sits above the bar's top, where the arrow of the mouse pointer does not cover it during a drag.

A drag that leaves the view at the side changes nothing today, because setProbability returns. The readout follows the same rule through stepAt and disappears there, so it does not claim a step that the mouse is no longer setting. With a null sequencer paint skips the readout altogether, which fits the promise in the opening comment that such a view ignores the mouse. The reference lines at a quarter, a half and three quarters of the height appear and disappear together with the box.

A test should pin down that the shared calculation has not moved anything: presses at x = 0, in the middle of a step and at x equal to the width set steps 0, the expected one and 15, and a press at -1 or beyond the width sets none. Heights above and below the view should still give 1 and 0. A painted image with the mouse elsewhere should match the present one. The readout itself depends on the real mouse position, so it is probably best checked by hand, with particular attention to chances just above 0 and just below 1.

@@ -3,12 +3,90 @@
  * goes through setProbability straight into the sequencer, and the next paint reads the value from
  * there. paintSteps keeps the background and the bars in a picture and renders it again when its
  * digest or the size changes; the measure line, the light overlay and the labels go over it on
- * each paint. A null sequencer is accepted: it shows zero chances and ignores the mouse.
+ * each paint, and so does the readout of the step under the mouse while the mouse is over the view
+ * or dragging in it. A null sequencer is accepted: it shows zero chances and ignores the mouse.
  */
 #include "ChanceSequenceUI.h"
 
 #include "ui/style/ScreenLightOverlay.h"
 #include "ui/style/StyleSheet.h"
+
+namespace
+{
+    /** The step that a press at x sets in a view of this width, or -1 for a point beside it. */
+    int stepAt (int x, int width)
+    {
+        if (width <= 0 || x < 0 || x > width)
+            return -1;
+
+        // The right edge itself still belongs to the last step.
+        return (int) (juce::jmin ((float) x / (float) width, 0.99f) * (float) ProbabilitySequencer::numSteps);
+    }
+
+    /** The bar of a step with this chance in a view of W by H. */
+    juce::Rectangle<float> barOf (int step, float chance, float W, float H)
+    {
+        // The 8 pixels go to the side margins: with a start of 5 and a width of w - 2, the last
+        // bar ends at W - 5.
+        const auto w = (W - 8.0f) / (float) ProbabilitySequencer::numSteps;
+        // With H = 100, a chance of 0.25 gives top 75 and a bar from 76 to 99. A chance of 0 is
+        // held at top 97, which leaves a line one pixel high at 98.
+        const auto top = juce::jmin ((1.0f - chance) * H, H - 3.0f);
+        return { (float) step * w + 5.0f, top + 1.0f, w - 2.0f, juce::jmax (H - 2.0f - top, 1.0f) };
+    }
+
+    juce::Font labelFont()
+    {
+        return juce::Font (12.0f, juce::Font::italic);
+    }
+
+    /** The chance in whole percent. 0% and 100% stand only for a step that never or always fires;
+        a chance that merely rounds to one of them reads "<1%" or ">99%". */
+    juce::String chanceText (float chance)
+    {
+        const auto percent = juce::roundToInt (chance * 100.0f);
+        if (percent == 0 && chance > 0.0f)
+            return "<1%";
+        if (percent == 100 && chance < 1.0f)
+            return ">99%";
+        return juce::String (percent) + "%";
+    }
+
+    /** While the mouse is over the view or dragging in it: lines at the quarters of the height, an
+        outline around the bar of the step that a press would set, and that step's number (counted
+        from 1) and chance in a box above the bar. */
+    void paintReadout (juce::Graphics& g, const juce::Component& view, const ProbabilitySequencer& sequencer)
+    {
+        const auto step = view.isMouseOverOrDragging() ? stepAt (view.getMouseXYRelative().x, view.getWidth()) : -1;
+        if (step < 0)
+            return;
+
+        const auto W = (float) view.getWidth(), H = (float) view.getHeight();
+        const auto chance = sequencer.getProbability (step);
+        const auto bar = barOf (step, chance, W, H);
+        const auto textColour = view.findColour (StyleSheet::textColourId);
+
+        g.setColour (textColour.withAlpha (0.2f));
+        for (const auto quarter : { 0.25f, 0.5f, 0.75f })
+            g.fillRect (0.0f, quarter * H, W, 1.0f);
+
+        g.setColour (textColour);
+        g.drawRect (bar, 1.0f);
+
+        // Above the bar the box stays clear of the mouse pointer; a full bar or one at the side
+        // pushes it back into the view.
+        const auto box = juce::Rectangle<float> (60.0f, 14.0f)
+                             .withCentre ({ bar.getCentreX(), bar.getY() - 10.0f })
+                             .constrainedWithin (view.getLocalBounds().toFloat());
+
+        // Opaque, so that a label under the box does not show through the figures.
+        g.setColour (view.findColour (StyleSheet::panelColourId).withAlpha (1.0f));
+        g.fillRect (box);
+        g.setColour (textColour);
+        g.setFont (labelFont());
+        g.drawText (juce::String (step + 1) + ": " + chanceText (chance), box, juce::Justification::centred, false);
+    }
+}
 
 ChanceSequenceUI::ChanceSequenceUI (ProbabilitySequencer* s)
     : sequencer (s)
@@ -41,13 +119,12 @@
 // drag past the top sets 1 and past the bottom 0.
 void ChanceSequenceUI::setProbability (const juce::MouseEvent& e)
 {
-    const auto x = e.getPosition().x, y = e.getPosition().y;
-    if (sequencer == nullptr || x < 0 || x > getWidth() || getWidth() <= 0 || getHeight() <= 0)
+    const auto position = e.getPosition();
+    const auto step = stepAt (position.x, getWidth());
+    if (sequencer == nullptr || step < 0 || getHeight() <= 0)
         return;
 
-    // The right edge itself still belongs to the last step.
-    const auto index = (int) (juce::jmin ((float) x / (float) getWidth(), 0.99f) * (float) ProbabilitySequencer::numSteps);
-    sequencer->setProbability (index, juce::jlimit (0.0f, 1.0f, 1.0f - (float) y / (float) getHeight()));
+    sequencer->setProbability (step, juce::jlimit (0.0f, 1.0f, 1.0f - (float) position.y / (float) getHeight()));
 }
 
 //==============================================================================
@@ -66,6 +143,11 @@
     screenLight.paint (g, *this, raised.interpolatedWith (juce::Colours::white, 0.33f), findColour (StyleSheet::panelColourId),
                        ScreenLightOverlay::Order::sheenOverEdges);
     paintLabels (g);
+
+    // Not part of the kept picture, which would have to be rendered again for each step the mouse
+    // passes.
+    if (sequencer != nullptr)
+        paintReadout (g, *this, *sequencer);
 }
 
 void ChanceSequenceUI::paintSteps (juce::Graphics& g, juce::Colour raised, bool lightTheme)
@@ -109,19 +191,13 @@
 void ChanceSequenceUI::paintBars (juce::Graphics& g, juce::Colour light, bool lightTheme, int fired)
 {
     const auto W = (float) getWidth(), H = (float) getHeight();
-    // The 8 pixels go to the side margins: with a start of 5 and a width of w - 2, the last bar
-    // ends at W - 5.
-    const auto w = (W - 8.0f) / (float) ProbabilitySequencer::numSteps;
     const auto barColour = light.withBrightness (lightTheme ? 0.3f : 0.6f);
 
     for (int i = 0; i < ProbabilitySequencer::numSteps; ++i)
     {
         const auto v = sequencer != nullptr ? sequencer->getProbability (i) : 0.0f;
-        // With H = 100, a chance of 0.25 gives top 75 and a bar from 76 to 99. A chance of 0 is
-        // held at top 97, which leaves a line one pixel high at 98.
-        const auto top = juce::jmin ((1.0f - v) * H, H - 3.0f);
         const auto colour = i == fired ? findColour (StyleSheet::accentColourId) : barColour;
-        const juce::Rectangle<float> bar ((float) i * w + 5.0f, top + 1.0f, w - 2.0f, juce::jmax (H - 2.0f - top, 1.0f));
+        const auto bar = barOf (i, v, W, H);
 
         g.setGradientFill (juce::ColourGradient (colour.withMultipliedBrightness (0.85f), 0.0f, 0.0f,
                                                  colour.withMultipliedBrightness (0.33f), 0.0f, H, false));
@@ -150,7 +226,7 @@
 {
     const auto H = getHeight();
     g.setColour (findColour (StyleSheet::textColourId).withAlpha (0.6f));
-    g.setFont (juce::Font (12.0f, juce::Font::italic));
+    g.setFont (labelFont());
     g.drawText ("Measure", 14, 5, 50, 12, juce::Justification::centredLeft, true);
 
     // "Chance" reads upwards along the left edge.
